When a share check in the log flood tests fails, it reports only the largest line count and the limit. It does not say which 60 s period went over, whether several did, or which line was the first too many. The temporary root is removed after the test, so the log cannot be consulted afterwards. A failed share check should name each period that went over its limit, with its start as the log writes it, its number of lines, and the first line beyond the share. What passes and what fails must stay as it is.

The share checks rest on two functions. MostInAPeriod walks the log lines that a predicate picks, groups them into periods of 60000 ms that begin with a picked line, and returns the largest count. MostInATold does the same for the periods that a client's "Lines left out" summaries tell of, reading each period's start from the text after " s from ". Both return one size_t, and the tests compare it with 20, 40, 60 or 120.

That number is enough to decide the check, but it says little about a failure. The loops know the start of every period and see every line in it, yet they keep only a counter and a maximum. By the time EXPECT_LE prints its two operands, the period behind the larger one is forgotten. A second or third period over the limit leaves no trace at all, because the maximum absorbs it.

The missing detail is costly here because the evidence does not outlive the test. DemoRootTest::TearDown removes the base folder with the root in it, and the application's log files lie under that root. Whoever reads the failure has a count and a limit, and has to run a timed flood again to learn more. A flood depends on timing, so the second run need not break the share in the same place.

An example shows the gap. Suppose the told periods of 127.0.0.2 in the SetLocalTime test hold 18, 23 and 21 picked lines, against a share of 20. Today MostInATold returns 23 and the message compares 23 with 20. It does not say that two periods are over, when either began, or what the twenty-first line was. With the new check, the message has one entry for the period with 23 lines and one for the period with 21. Each entry gives the start of the period, and the stamp and text of the line at index 20.

I therefore want the grouping to return the periods themselves and to leave the judgement to a separate step. A small Period struct holds the starting stamp and the picked lines. PeriodsOf and PeriodsTold take the place of the two counting functions and return a vector of Period. WithinShare then goes through that vector with a limit and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. The printed expression still contains the client address wherever the check passes one to PeriodsTold.

A lighter option is to stream the whole log, or all picked lines, after each EXPECT_LE. I decide against it because a broken share in a flood can mean a great many lines, and the useful one would be buried among them. It would also need the same addition at every check. Returning the start of the fullest period next to the count is smaller, but it would still hide the other periods that are over. One line per offending period keeps the message short and leaves none of them out.

The start should appear as the log writes it, so that it can be matched against the summaries. LogLine holds the time only as milliseconds, after sscanf and timegm have converted it. Formatting that number back into a date would be extra code with its own chances of error, whereas the original text is at hand in fields[0] when the line is parsed. I add it as a last member, stamp, and fill it in LogLines. PeriodsTold already passes the summary's 23 characters of start text through LogLines, so it gets its stamp in the same way.

The verdicts have to stay exactly the same. The old check passes when the largest count is at most the limit, which holds exactly when no period has more lines than the limit. WithinShare skips a period whose size is less than or equal to share and reports the rest, so 20 lines against 20 pass and 21 fail, as before. Reading period.lines[share] is safe, because that statement is reached only when the size is greater than share.

The period limits do not move either. In PeriodsOf a picked line at 59999 ms after the start belongs to the current period, and one at 60000 ms opens the next. The start value begins at -1, so the first picked line always opens a period before anything is appended to periods.back(). PeriodsTold keeps the half-open range from the summary's start to 60000 ms later, and it still skips a summary without " s from " or with a start that does not parse.

Two checks look the other way: the SetLocalTime test and the subscription test both require at least one picked line in a told period, so that the upper limit is not met merely by finding nothing. They must remain, because WithinShare accepts an empty vector, just as a count of 0 satisfied EXPECT_LE. A small MostIn gives the largest size among the periods, or 0 when there are none, and the EXPECT_GE checks use it. In those two tests the told periods are computed once and serve both checks.

Keeping the lines instead of counting them costs some copying. Each picked line is copied once into its period, and once more when PeriodsTold appends a finished period to its result. I collect all periods and judge them at the end, because copying the fullest period anew on each additional line would grow quadratically in just the case where a share is badly broken. This happens after the flood, when the log is already read into memory, so it does not disturb what the tests measure.

The existing tests should pin this down without a new flood: the same limits of 60, 120, 20 and 40 are applied to the same predicates and clients. What deserves a careful look is the failure path, since a healthy program never takes it. Temporarily lowering one share should be enough to read a message and confirm that the start and the first line beyond the share are the right ones. No change to the program itself is needed.

@@ -93,11 +93,12 @@
   return count;
 }
 
-// One log line: its UTC stamp on the device's clock (ms), Level and FreeText columns.
+// One log line: its UTC stamp on the device's clock (ms), Level and FreeText columns, and the stamp as written.
 struct LogLine {
   int64_t ms = 0;
   std::string level;
   std::string text;
+  std::string stamp;
 };
 
 std::vector<LogLine> LogLines(const std::string& log) {
@@ -121,46 +122,73 @@
       continue;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    lines.push_back(LogLine{static_cast<int64_t>(timegm(&parts)) * 1000 + ms, fields[4], line.substr(from)});
+    const int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    lines.push_back(LogLine{seconds * 1000 + ms, fields[4], line.substr(from), fields[0]});
   }
   return lines;
 }
 
-// The most lines of those that mine picks written in a period of them: a period begins with the first of them and
+// A period of 60 s of the device's clock: its start as the log writes it, and the lines a check picked in it.
+struct Period {
+  std::string from;
+  std::vector<LogLine> lines;
+};
+
+// The lines that mine picks, by periods of them: a period begins with the first of them and
 // lasts 60 s of the device's clock; the next begins with the first after.
-size_t MostInAPeriod(const std::vector<LogLine>& lines, const std::function<bool(const std::string&)>& mine) {
-  size_t most = 0;
-  size_t count = 0;
+std::vector<Period> PeriodsOf(const std::vector<LogLine>& lines, const std::function<bool(const std::string&)>& mine) {
+  std::vector<Period> periods;
   int64_t start = -1;
   for (const LogLine& line : lines) {
     if (!mine(line.text)) continue;
     if (start < 0 || line.ms >= start + 60000) {
       start = line.ms;
-      count = 0;
-    }
-    most = std::max(most, ++count);
-  }
-  return most;
-}
-
-// The most of those that mine picks written in one of the client's periods that its summaries tell of (a period
-// begins with the client's first line of any cause, which this test may not see).
-size_t MostInATold(const std::vector<LogLine>& lines, const std::string& client,
-                   const std::function<bool(const std::string&)>& mine) {
-  size_t most = 0;
+      periods.push_back(Period{line.stamp, {}});
+    }
+    periods.back().lines.push_back(line);
+  }
+  return periods;
+}
+
+// The lines that mine picks in each of the client's periods that its summaries tell of (a period begins with the
+// client's first line of any cause, which this test may not see).
+std::vector<Period> PeriodsTold(const std::vector<LogLine>& lines, const std::string& client,
+                                const std::function<bool(const std::string&)>& mine) {
+  std::vector<Period> periods;
   for (const LogLine& summary : lines) {
     const size_t from = summary.text.find(" s from ");
     if (summary.text.find(" lines of " + client + " left out in ") == std::string::npos || from == std::string::npos)
       continue;
     const std::vector<LogLine> start = LogLines(summary.text.substr(from + 8, 23) + std::string(14, ';'));
     if (start.empty()) continue;
-    size_t count = 0;
+    Period period{start[0].stamp, {}};
     for (const LogLine& line : lines) {
-      if (mine(line.text) && line.ms >= start[0].ms && line.ms < start[0].ms + 60000) ++count;
-    }
-    most = std::max(most, count);
-  }
+      if (mine(line.text) && line.ms >= start[0].ms && line.ms < start[0].ms + 60000) period.lines.push_back(line);
+    }
+    periods.push_back(period);
+  }
+  return periods;
+}
+
+// How many lines the fullest of the periods holds; 0 without a period.
+size_t MostIn(const std::vector<Period>& periods) {
+  size_t most = 0;
+  for (const Period& period : periods) most = std::max(most, period.lines.size());
   return most;
+}
+
+// Whether each period holds at most share lines; a failure names every period that holds more, with its first line
+// beyond the share.
+::testing::AssertionResult WithinShare(const std::vector<Period>& periods, size_t share) {
+  std::string over;
+  for (const Period& period : periods) {
+    if (period.lines.size() <= share) continue;
+    const LogLine& beyond = period.lines[share];
+    over += "\n  " + std::to_string(period.lines.size()) + " in the period from " + period.from +
+            ", the first beyond the share at " + beyond.stamp + ": " + beyond.text;
+  }
+  if (over.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << share << " lines in a period:" << over;
 }
 
 // The "Lines left out" lines of the client; each period with lines left out has one.
@@ -408,10 +436,10 @@
   // Within each period a summary tells of, at most the share; in any span of a period, two periods' share.
   const auto ofOne = [](const std::string& text) { return text.find("flood-one") != std::string::npos; };
   const auto ofNew = [](const std::string& text) { return text.find("flood-new-") != std::string::npos; };
-  EXPECT_LE(MostInATold(lines, "127.0.0.2", ofOne), 60u);
-  EXPECT_LE(MostInATold(lines, "127.0.0.3", ofNew), 60u);
-  EXPECT_LE(MostInAPeriod(lines, ofOne), 120u);
-  EXPECT_LE(MostInAPeriod(lines, ofNew), 120u);
+  EXPECT_TRUE(WithinShare(PeriodsTold(lines, "127.0.0.2", ofOne), 60));
+  EXPECT_TRUE(WithinShare(PeriodsTold(lines, "127.0.0.3", ofNew), 60));
+  EXPECT_TRUE(WithinShare(PeriodsOf(lines, ofOne), 120));
+  EXPECT_TRUE(WithinShare(PeriodsOf(lines, ofNew), 120));
   for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
     EXPECT_TRUE(OnePerPeriod(SummariesOf(lines, host))) << host;
   }
@@ -455,9 +483,10 @@
   })) << program->Output();
   const std::vector<LogLine> lines = LogLines(LogText());
   const auto ofA = [](const std::string& text) { return text.find("Time:[bad-A]") != std::string::npos; };
-  EXPECT_GE(MostInATold(lines, "127.0.0.2", ofA), 1u);
-  EXPECT_LE(MostInATold(lines, "127.0.0.2", ofA), 20u);
-  EXPECT_LE(MostInAPeriod(lines, ofA), 40u);
+  const std::vector<Period> told = PeriodsTold(lines, "127.0.0.2", ofA);
+  EXPECT_GE(MostIn(told), 1u);
+  EXPECT_TRUE(WithinShare(told, 20));
+  EXPECT_TRUE(WithinShare(PeriodsOf(lines, ofA), 40));
 }
 
 // Host A asks, at level 4, requests of three causes and "ReqState" in turn (64,000 in one message, the asker's
@@ -518,7 +547,8 @@
   })) << program->Output();
   const std::vector<LogLine> lines = LogLines(LogText());
   const auto ofReceivers = [](const std::string& text) { return text.find("127.0.1.") != std::string::npos; };
-  EXPECT_GE(MostInATold(lines, "127.0.0.6", ofReceivers), 1u);
-  EXPECT_LE(MostInATold(lines, "127.0.0.6", ofReceivers), 60u);
-  EXPECT_LE(MostInAPeriod(lines, ofReceivers), 120u);
-}
+  const std::vector<Period> told = PeriodsTold(lines, "127.0.0.6", ofReceivers);
+  EXPECT_GE(MostIn(told), 1u);
+  EXPECT_TRUE(WithinShare(told, 60));
+  EXPECT_TRUE(WithinShare(PeriodsOf(lines, ofReceivers), 120));
+}
